When a test that checks the wording of the heap leak report fails, its output does not show the report. It gives only a bare false, a string position or a count. The report contains addresses and a module path, so the cause is hard to guess from that. Failures in these tests should show the text that was displayed and the part that was expected, with the checks as strict as today.

Both leak report tests examine text captured in CShownTexts::texts, but they reduce it to a number or a bool before GoogleTest sees it. In LeakReportFollowsTheFlag the opening is checked through rfind, the middle through find and the ending through ends_with. LeakReportNamesTheModuleHoldingTheManager has three ends_with checks. The text itself is lost at that point, so a failure cannot report it. The two count checks have the same gap: one adds only the bare flag value, the other adds nothing.

Suppose the report lost its final full stop and ended in " ) is not empty". Today the ending check prints the expression with an actual value of false. With the new helper the result is still false, but the message also carries the shown text and the part " ) is not empty.", so the missing character can be seen. Likewise, a changed opening makes rfind return npos, which prints as a huge integer next to 0; TextStartsWith prints the opening that was really there. If two reports appear where one is expected, the count check now prints both, together with the labelled flags.

I considered a SCOPED_TRACE with the text in each test, which would be shorter. It would not show the expected part, though, and that matters for the module test, because named is built at run time from the executable's path. The source expression only says named, so the reader would not know which path was compared. Functions returning testing::AssertionResult can state both sides in one message, and they keep the checks readable as one line each. One shared function builds the message, so the three kinds of match are worded alike.

The negative check on the stack manager's report needs care. EXPECT_FALSE fails when the match succeeds, so the message has to be attached to a successful result as well as to a failed one. That is why DescribeMatch streams its description whatever the value of matches is. The strictness stays the same: starts_with is equivalent to rfind from position 0 returning 0, and contains is still a find compared with npos. The style check compares two integers and already prints both, so I leave it alone.

Nothing in the library has to change, and the expected report wording stays as it is. The texts go through testing::PrintToString, which in recent GoogleTest versions writes a UTF-16 string as a literal with its line breaks escaped, so a report stays on one line. An older version may print it less readably, so the version in use still has to be checked. No separate test of the helpers seems worthwhile; temporarily altering an expected part is enough to confirm that the message shows both sides. The passing run still pins the opening, the object address phrase, the ending and the module path.

@@ -187,6 +187,27 @@
     EXPECT_TRUE(manager.CheckInvariants());
 }
 
+// The outcome of looking for a part in a shown text. The message holds both, whatever the outcome,
+// so that EXPECT_TRUE and EXPECT_FALSE alike show the report that failed them: its addresses and
+// paths cannot be told from the test's source.
+testing::AssertionResult DescribeMatch(bool matches, const std::u16string& text,
+                                       const std::u16string& part) {
+    return testing::AssertionResult(matches) << "shown text: " << testing::PrintToString(text)
+                                             << "\npart: " << testing::PrintToString(part);
+}
+
+testing::AssertionResult TextStartsWith(const std::u16string& text, const std::u16string& part) {
+    return DescribeMatch(text.starts_with(part), text, part);
+}
+
+testing::AssertionResult TextContains(const std::u16string& text, const std::u16string& part) {
+    return DescribeMatch(text.find(part) != std::u16string::npos, text, part);
+}
+
+testing::AssertionResult TextEndsWith(const std::u16string& text, const std::u16string& part) {
+    return DescribeMatch(text.ends_with(part), text, part);
+}
+
 TEST_F(HeapManagerTest, LeakReportFollowsTheFlag) {
     struct Row {
         uint32_t flags;
@@ -200,12 +221,13 @@
             CHeapManager manager(NewHeap(), true);
             manager.Alloc(24);
         }
-        ASSERT_EQ(CShownTexts::texts.size(), row.reports) << row.flags;
+        ASSERT_EQ(CShownTexts::texts.size(), row.reports)
+            << "flags: " << row.flags << "\nshown: " << testing::PrintToString(CShownTexts::texts);
         if (row.reports != 0) {
             const std::u16string& text = CShownTexts::texts[0];
-            EXPECT_EQ(text.rfind(u"Internal error: memory leak.\n\nHeap 0x", 0), 0u);
-            EXPECT_NE(text.find(u" ( CHeapManager object at 0x"), std::u16string::npos);
-            EXPECT_TRUE(text.ends_with(u" ) is not empty."));
+            EXPECT_TRUE(TextStartsWith(text, u"Internal error: memory leak.\n\nHeap 0x"));
+            EXPECT_TRUE(TextContains(text, u" ( CHeapManager object at 0x"));
+            EXPECT_TRUE(TextEndsWith(text, u" ) is not empty."));
             EXPECT_EQ(CShownTexts::styles[0], 0x11u);
         }
     }
@@ -226,14 +248,15 @@
         CHeapManager onStack(NewHeap(), true);
         onStack.Alloc(8);
     }
-    ASSERT_EQ(CShownTexts::texts.size(), 2u);
+    ASSERT_EQ(CShownTexts::texts.size(), 2u)
+        << "shown: " << testing::PrintToString(CShownTexts::texts);
     char16_t executable[MAX_PATH + 1];
     const DWORD length = GetModuleFileNameW(nullptr, executable, MAX_PATH + 1);
     ASSERT_GT(length, 0u);
     const std::u16string named = u" (" + std::u16string(executable, length) + u") ) is not empty.";
-    EXPECT_TRUE(CShownTexts::texts[0].ends_with(named));
-    EXPECT_FALSE(CShownTexts::texts[1].ends_with(named));
-    EXPECT_TRUE(CShownTexts::texts[1].ends_with(u" ) is not empty."));
+    EXPECT_TRUE(TextEndsWith(CShownTexts::texts[0], named));
+    EXPECT_FALSE(TextEndsWith(CShownTexts::texts[1], named));
+    EXPECT_TRUE(TextEndsWith(CShownTexts::texts[1], u" ) is not empty."));
 }
 
 // The shown text is answered with 2, which this test treats as cancel. The report then ends the
